Creating a project can silently overwrite another one. If two requests for the same folder overlap, a project stored just after the last path check does not cause a refusal. The later request rewrites that project's name, repository path, default branch and kind, and then reports success, so both callers believe they created a project. We want one project per folder to hold in this case too: the later request should be refused with PROJECT_ALREADY_EXISTS, and the project stored first should keep all its values. Storage failures should be reported as they are now.

The last steps of create_project are a second call to project_path_exists and then insert_project. Each of these helpers calls lock_storage for itself and releases the lock when it returns. The second check therefore covers the time in which git ran, but not the moment between its own answer and the insert. Another request can store the same path in that moment, because nothing holds the lock across the two calls.

What happens then is decided by INSERT_PROJECT_SQL. Its conflict clause on path is a DO UPDATE that copies name, repository_path, default_branch and kind from the new project into the existing row. insert_project returns a plain Result<void, StorageError>, so a rewrite looks exactly like a fresh insert to its caller. The comment above the second check already calls this rewrite the thing to avoid, yet the check only makes it less likely.

Take two overlapping requests for /work/app, one named "Alpha" and one named "Beta". Suppose both pass their second check, and "Alpha" is inserted first. Under the present lines, the insert for "Beta" hits the conflict clause. The row keeps the id and created_at of "Alpha" but is now called "Beta", and both requests go on to load_desktop_snapshot as successes. If the first request has the kind "git" and the second has "folder", the stored kind flips to "folder" as well. With the new lines, the second insert leaves the row alone, insert_project returns false, and the "Beta" request gets PROJECT_ALREADY_EXISTS. The row still says "Alpha" with its original kind.

The insert itself is the right place to decide, since it is the only step that sees the path and writes the row in one go. With DO NOTHING as the conflict clause, a stored path leaves the table unchanged, and changes() on the connection is 0 after the statement has run. insert_project reads that count while it still holds its guard, so no other user of the shared connection can alter the count in between. It returns a bool that says whether the project was stored, and create_project turns false into the refusal.

I consider two other ways. Holding one lock over the check and the insert would also close the gap, but project_path_exists takes the lock itself and the storage lock is not re-entrant, so the check would need a second form that works on a held connection. Dropping the conflict clause altogether would make SQLite report a constraint failure. That failure would arrive as a StorageError, and to_command_error answers every storage failure with one general sentence, so the caller would lose the precise PROJECT_ALREADY_EXISTS.

Once the insert reports a conflict, the second project_path_exists call has nothing left to contribute. A project stored while git was running is caught by the same false result, with the same error as today, so I drop that call. The first check stays, because it refuses a path that is already stored before git may initialise the folder. The comments that speak of two checks, or of the row taking new values, have to follow the new behaviour.

Some cases keep their present outcome. A real storage failure in the insert still passes through map_error and TRY, so a busy or full database is not mistaken for a duplicate. If the other project is removed again before the insert runs, there is no conflict and the new project is stored normally. One limit also remains: a request refused at the insert may already have had git initialise its folder, just as a request refused by the second check can today. Undoing that work is a separate question, and I leave it alone.

A sequential test should pin down that creating a project for a stored folder under another name answers PROJECT_ALREADY_EXISTS and leaves the stored name and kind as they were. The first check already ensures that, so the test does not reach the new path. For the race, a test can start two requests for one folder on two threads and assert that exactly one succeeds, that the other gets PROJECT_ALREADY_EXISTS, and that the stored name belongs to the successful request. These assertions hold for any interleaving, so the test needs no particular timing to pass.

@@ -2,7 +2,7 @@
  * Looks up projects in the database and carries out the commands that create, remove, rename and
  * reorder them. The commands check the request first, then change storage, and finish by loading a
  * fresh desktop snapshot once the storage lock is released. Creating a project may run git between
- * two storage checks, and git runs with no storage lock held here. Removing one takes the runtime
+ * its path check and its insert, with no storage lock held here. Removing one takes the runtime
  * locks of its workspaces before the storage lock. Storage helpers report StorageError, which the
  * commands convert with map_error before TRY passes it on.
  */
@@ -35,12 +35,11 @@
 const std::string PROJECT_BY_ID_SQL = std::string("SELECT ") + PROJECT_COLUMNS + " FROM projects WHERE id = ?";
 const std::string PROJECT_BY_PATH_SQL = std::string("SELECT ") + PROJECT_COLUMNS + " FROM projects WHERE path = ?";
 // The placeholders follow the column list, and insert_project binds in that same order. When the
-// path is already stored, the row keeps its id and created_at and takes the other values from the
-// new project.
+// path is already stored, the row stays as it is and the statement changes nothing, which
+// insert_project reports to its caller.
 const std::string INSERT_PROJECT_SQL =
     "INSERT INTO projects (id,path,name,repository_path,default_branch,created_at,kind) VALUES (?,?,?,?,?,?,?) "
-    "ON CONFLICT(path) DO UPDATE SET name=excluded.name,repository_path=excluded.repository_path,"
-    "default_branch=excluded.default_branch,kind=excluded.kind";
+    "ON CONFLICT(path) DO NOTHING";
 
 // Runs git and maps an unsuccessful exit to the project failure; a git that
 // cannot be run keeps its own error.
@@ -87,7 +86,9 @@
     return *canonical_root;
 }
 
-Result<void, StorageError> insert_project(Database& database, const ProjectSummary& project)
+// Whether the project was stored: false when its path already belongs to a project, which then
+// keeps all its values.
+Result<bool, StorageError> insert_project(Database& database, const ProjectSummary& project)
 {
     auto guard = TRY(lock_storage(database));
     auto statement = TRY(guard->prepare_cached(INSERT_PROJECT_SQL));
@@ -98,12 +99,14 @@
         .bind(5, project.default_branch)
         .bind(6, project.created_at)
         .bind(7, project.kind);
-    return statement.run();
+    TRY(statement.run());
+    // Read under the same guard as the insert, so the count is that of this statement.
+    return guard->changes() > 0;
 }
 
 // Whether a row exists is all that step() has to tell; no column is read. The storage lock ends
-// with the call, so create_project can run git between two of these checks without blocking other
-// users of the database.
+// with the call, so create_project can run git after this check without blocking other users of
+// the database. The answer can be out of date by then; insert_project has the final say.
 Result<bool, StorageError> project_path_exists(Database& database, const std::string& path)
 {
     auto guard = TRY(lock_storage(database));
@@ -165,8 +168,8 @@
     project.name = std::string(name);
     project.kind = kind;
     auto& database = services.database();
-    // A refused request leaves the folder as it was: the check comes before
-    // git may initialise it, and again before the insert.
+    // A path that is already stored is refused here, before git may initialise
+    // the folder; one stored after this check is refused by the insert.
     if (TRY(project_path_exists(database, project.path).map_error(to_command_error)))
         return unexpected(PROJECT_ALREADY_EXISTS);
     // A "folder" project runs no git and uses its own path as the repository path.
@@ -182,11 +185,11 @@
     }
     project.created_at = now_rfc3339();
 
-    // Catches a project stored for this folder while git was running. Without this check the
-    // insert would hit its conflict clause and rewrite that project's name instead of refusing.
-    if (TRY(project_path_exists(database, project.path).map_error(to_command_error)))
+    // Another request may have stored a project for this folder since the check above, for example
+    // while git was running. The insert finds that out in the same statement that would write the
+    // row, so no moment is left in which the other project could be overwritten.
+    if (!TRY(insert_project(database, project).map_error(to_command_error)))
         return unexpected(PROJECT_ALREADY_EXISTS);
-    TRY(insert_project(database, project).map_error(to_command_error));
     return load_desktop_snapshot(services, std::nullopt, form);
 }
 
